The ping dialog tests do not cover the edges of the numeric fields evenly. Values just outside a range are refused in some rows, but -1 is missing for data size and timeout, and an empty field is missing for count and timeout. The accepted side is thin too: a data size of 0 and timeouts of 0 and 60000 should be shown to work, and the limits of size and timeout and a count of 0 should raise no message. The run helper should also fail when its click starts nothing, because today that passes as a finished run.

The three numeric fields each have an inclusive range, which the refusal rows state as text: 0 to 1024 for the data size in field 1036, 0 to 10000 for the count in 1037, and 0 to 60000 for the timeout in 1038. The refusal rows cover these ranges unevenly. The count has both -1 and 10001, while the size has only 1025 and the timeout only 60001 on the numeric side. An empty text is tried for the size alone. If the lower bound of the size or the timeout were lost, none of the present rows would catch it.

The accepted side has a similar gap. `largestRequest` sends 1024 data bytes, but its counterpart, a request of 0 data bytes, is not tried there. That case is worth having because the request is then the ICMP header and nothing else, so a mistaken lower bound or a wrong assumption about the payload would appear there first. The range text allows 0, and the engine header documents data sizes from 0 up to its maximum, so the test only asks for what the program already promises.

Before I add more limit cases, I want `runToEnd` to be trustworthy. It clicks and then waits until `IsRunning()` is false. If the click is refused, that condition already holds, so the helper returns true at once, and its own comment tells callers to make up for this by checking the log or the counters. For a test about accepted limits this is the wrong default, because a refused value is exactly the failure it has to notice.

I therefore make the helper return false when the dialog is not running directly after the click. Take a size of 1025 as an example: today the click is refused, the wait ends immediately and `runToEnd` returns true. With the check in place the same call returns false, so the surrounding `QVERIFY` fails at the right line. The replies reach the dialog through the event loop, so a run of one or more requests should still be in progress when the click returns. A count of 0 is the exception, since it finishes inside the click, and the helper's comment has to say that it is not meant for that case. `zeroCountEndsAtOnce` clicks the button directly, so it is unaffected.

For the refusals I only extend the table. The missing rows are -1 for the size, an empty count, and -1 and an empty text for the timeout, each with the range text its field already uses. The comment above the table describes the numeric rows as lying just outside a limit and the others as not being whole numbers, and both statements still hold. I expect these rows to pass because the dialog has a single number reader that takes a low and a high bound, so all three fields probably go through the same check.

For the size I turn `largestRequest` into a data-driven test, `requestSizeLimits`, instead of copying it for the small case. The expectations all derive from one number: the length is 8 plus the data size, the escape text has four characters per byte, and the receive store holds 20 more bytes for the IP header. For 1024 this gives 1032, 4128 and 1052, which are the values checked today, so nothing is loosened. For 0 it gives a length of 8, a text of 32 characters and 28 stored bytes. The total line with one reply and no failure is required in both rows.

The timeout needs a different approach. With 0 ms it is open whether the reply or the timeout is handled first, so a test that demanded a reply could fail at random. With 60000 ms I would rather not depend on how the run is paced. `timeoutLimits` therefore checks only that the click starts a run without a message and that a second click stops it and restores the caption. It keeps the default count, so the run cannot be over before the second click.

The accepted limits should also be silent. Without a capture in place, a message box text goes to a handler or to stderr, and the test would not notice it. I use `MessageCapture` in the size and timeout tests and also in `zeroCountEndsAtOnce`, because 0 is the lower limit of the count. If a box does appear in the timeout test or in `zeroCountEndsAtOnce`, the failure message carries its text, which tells which range was misread.

I considered one large table holding the limits of all three fields. The fields behave too differently after the start, though: a count of 0 is over at once, a size should be followed through to the received bytes, and a timeout of 0 has no predictable outcome. A common test could check only that a run began, which would be weaker for the size and wrong for the count. Separate tests let each field be checked as far as it is deterministic.

What the tests should pin down is that both ends of the size and timeout ranges are accepted, that -1 is refused in all three fields, and that an empty text is refused in all three as well. The dialog needs no change for this. The new size row costs one more loopback run, the timeout rows stop immediately, and each refusal row adds the 1200 ms wait that `fieldChecks` probably needs to catch a wrongly started timer.

@@ -53,12 +53,14 @@
     {
         return dlg.findChild<QPushButton *>(QStringLiteral("1034"));
     }
-    // Runs the event loop until the test is over and returns false after 20 seconds. It also
-    // returns true at once if the click started nothing, so callers check the log or the counters
-    // as well.
+    // Runs the event loop until the test is over. Returns false if the click started nothing or
+    // if the test is still running after 20 seconds. Not for a count of 0, which ends inside the
+    // click.
     static bool runToEnd(CPingDlg &dlg)
     {
         pingButton(dlg)->click();
+        if (!dlg.IsRunning())
+            return false;
         return QTest::qWaitFor([&dlg] { return !dlg.IsRunning(); }, 20000);
     }
 
@@ -211,11 +213,15 @@
         QTest::addColumn<QString>("range");
         // The numeric rows lie just outside a limit, such as 1025 for a maximum of 1024. The
         // others are not whole numbers: empty, "4x" and "1.5".
+        QTest::newRow("size -1") << QByteArray("1036") << "-1" << "0 から 1024";
         QTest::newRow("size 1025") << QByteArray("1036") << "1025" << "0 から 1024";
         QTest::newRow("size empty") << QByteArray("1036") << "" << "0 から 1024";
         QTest::newRow("count -1") << QByteArray("1037") << "-1" << "0 から 10000";
         QTest::newRow("count 10001") << QByteArray("1037") << "10001" << "0 から 10000";
+        QTest::newRow("count empty") << QByteArray("1037") << "" << "0 から 10000";
         QTest::newRow("count text") << QByteArray("1037") << "4x" << "0 から 10000";
+        QTest::newRow("timeout -1") << QByteArray("1038") << "-1" << "0 から 60000";
+        QTest::newRow("timeout empty") << QByteArray("1038") << "" << "0 から 60000";
         QTest::newRow("timeout 60001") << QByteArray("1038") << "60001" << "0 から 60000";
         QTest::newRow("timeout 1.5") << QByteArray("1038") << "1.5" << "0 から 60000";
     }
@@ -245,20 +251,30 @@
         QVERIFY(dlg.RequestText().empty());
     }
 
-    void largestRequest()
-    {
-        CPingDlg dlg(m_frame.get());
-        setField(dlg, "1035", QStringLiteral("127.0.0.1"));
-        setField(dlg, "1036", QStringLiteral("1024"));
+    void requestSizeLimits_data()
+    {
+        QTest::addColumn<int>("dataSize");
+        QTest::newRow("smallest") << 0;
+        QTest::newRow("largest") << 1024;
+    }
+    void requestSizeLimits()
+    {
+        QFETCH(int, dataSize);
+        // The data plus the 8-byte ICMP header, which goes out alone for size 0.
+        const int length = 8 + dataSize;
+        MessageCapture boxes;
+        CPingDlg dlg(m_frame.get());
+        setField(dlg, "1035", QStringLiteral("127.0.0.1"));
+        setField(dlg, "1036", QString::number(dataSize));
         setField(dlg, "1037", QStringLiteral("1"));
         QVERIFY(runToEnd(dlg));
-        // 1024 data bytes plus the 8-byte ICMP header.
-        QCOMPARE(dlg.Engine().RequestLength(), 1032);
-        QCOMPARE(dlg.RequestText().size(), size_t(1032 * 4));
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char(' '))));
+        QCOMPARE(dlg.Engine().RequestLength(), length);
+        QCOMPARE(dlg.RequestText().size(), size_t(length * 4));
         QVERIFY(logOf(dlg).endsWith(QStringLiteral(" Test End   OK= 1,  NG= 0\r\n")));
-        // A raw IPv4 socket delivers the IP header too, so 20 bytes come on top: 1052 in the
-        // receive store.
-        QCOMPARE(RawOf(*dlg.PingSocket()).size(), size_t(20 + 1032));
+        // A raw IPv4 socket delivers the IP header too, so 20 bytes come on top: 28 and 1052 in
+        // the receive store.
+        QCOMPARE(RawOf(*dlg.PingSocket()).size(), size_t(20 + length));
     }
 
     void zeroCountEndsAtOnce()
@@ -266,14 +282,39 @@
         CPingDlg dlg(m_frame.get());
         setField(dlg, "1035", QStringLiteral("127.0.0.1"));
         setField(dlg, "1037", QStringLiteral("0"));
+        MessageCapture boxes;
         // No wait follows: with nothing to send, the run must end and write its total inside the
         // click.
         pingButton(dlg)->click();
         QVERIFY(!dlg.IsRunning());
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char(' '))));
         QCOMPARE(dlg.ResultLog(), std::string(" Test End   OK= 0,  NG= 0\r\n"));
         QCOMPARE(pingButton(dlg)->text(), QStringLiteral("Ping 送信"));
         QTest::qWait(1200);
         QVERIFY(dlg.RequestText().empty());
+    }
+
+    // Both ends of the timeout range start a run. Its result is not checked, because with 0 ms
+    // either the reply or the timeout may come first.
+    void timeoutLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shortest") << "0";
+        QTest::newRow("longest") << "60000";
+    }
+    void timeoutLimits()
+    {
+        QFETCH(QString, text);
+        MessageCapture boxes;
+        CPingDlg dlg(m_frame.get());
+        setField(dlg, "1035", QStringLiteral("127.0.0.1"));
+        setField(dlg, "1038", text);
+        pingButton(dlg)->click();
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char(' '))));
+        QVERIFY(dlg.IsRunning());
+        pingButton(dlg)->click();
+        QVERIFY(!dlg.IsRunning());
+        QCOMPARE(pingButton(dlg)->text(), QStringLiteral("Ping 送信"));
     }
 
     // The second opening takes the listed ping socket and the last resolved host.
